When the emulator fails, the warning shows its last error output exactly as it was written. Colour codes and cursor sequences appear as litter, a progress line redrawn with carriage returns shows all its stages run together, and one complaint repeated twenty times fills the box. A percent sign in the emulator's name can also garble the sentence that gives the status.

The warning should be readable: error lines as a terminal would leave them, blank lines left out, a line repeated in a row shown once with its count, no heading when nothing readable remains, and the program name and status always correct. The captured output handed back to callers must stay as it is.

EmulatorFailureMessage builds the one text that tells the user why a game did not run. For a non-zero status or a crash it writes a sentence, and if result.errorTail is not empty it appends "Its last words:" and the tail joined with line feeds. Nothing is done to the lines in between, so whatever the emulator wrote for a terminal goes into a message box, which is not a terminal.

Many command-line programs colour their errors. With an errorTail of one line, ESC followed by "[31mcannot open display" and then ESC followed by "[0m", the present text holds both sequences in full, so the user sees at least "[31m" and "[0m" around the only words that matter. With the new code the same line becomes "cannot open display".

Carriage returns cause a similar problem. A tail line such as "10%", "50%" and "100%" separated by carriage returns is a single line to the program that wrote it, and a terminal ends up showing just "100%". At present all three stages go into the box. The capture probably splits at line feeds, so such a line would arrive whole, but I don't need to depend on that: taking the text after the last carriage return is harmless when there is none. Trailing carriage returns have to go first, otherwise a line that ends in CR LF on Windows would be reduced to nothing.

The order of the two steps matters as well. A program often finishes a redraw with a carriage return and an erase-line sequence. If I looked for the last carriage return before removing sequences, I would keep just the erase sequence and lose the text. So AsDisplayed removes the control sequences first, then the trailing carriage returns, and then keeps what follows the last remaining one.

For the sequences I use a single QRegularExpression. It covers the bracketed form used for colours and cursor movement, the title-setting form that ends in BEL or ESC backslash, and the short escapes such as the character-set switch. A last alternative takes any other control character, but leaves tabs alone because they are legitimate layout. Line feeds and carriage returns are also outside that set, the latter because the next step needs them. An unterminated title sequence loses just its introducer, not the rest of the line, since swallowing real error text would be worse than showing a little litter.

Repetition is the other thing that makes the box hard to read. LaunchEmulator asks for 20 lines, and an emulator stuck on one audio or driver complaint can fill all of them. ReadableErrorLines shows a run of equal lines once, so three "buffer underrun" lines become "buffer underrun (3 times)". I compare the cleaned lines, so two copies that differ only in colour still count as the same line. Only neighbours are merged, which keeps the order of events intact. Blank lines are dropped before the comparison, because they use up height and say nothing. If every line turns out blank, the list is empty and the heading is omitted too, whereas today a tail of one empty line produces a heading with nothing beneath it.

The status sentence has a fault of its own. It fills %1 with the program and then makes a second arg call for the exit code, and that second call also scans the program name just inserted. With a program called "emu%1" and status 3, the first call leaves "The emulator emu%1 ended with status %2.", and the second replaces the lowest marker, giving "The emulator emu3 ended with status %2." The status is lost and the name is wrong. Passing both values in one arg call replaces them in a single pass and gives "The emulator emu%1 ended with status 3." The start-failure sentence already does this, and I use the same form for the repeat count, since an error line may well contain a percent sign.

I considered cleaning the tail in LaunchEmulator, before the message is built. That would alter the RunResult it returns, and the game session receives that result and may want the raw lines. It would also leave EmulatorFailureMessage producing poor text for any other RunResult. The cleaning is about presentation, so it belongs where the text is made. I add a comment beside errorTailLines saying that the result keeps the lines as they came.

I also leave the limit at 20. Raising it would let more distinct lines survive the merging, but it would change the size of the returned tail, which is a separate decision. Ordinary error text without control characters, blank lines or neighbouring repeats produces the same message as before, so expectations built on plain lines should hold.

Tests can call EmulatorFailureMessage directly with a hand-built RunResult. Worth pinning are a coloured line, a redrawn line with and without a trailing carriage return, a redraw followed by an erase sequence, a kept tab, three equal lines, equal lines separated by a different one, a tail holding only blanks, and program names containing "%1" and "%2". One run through LaunchEmulator should confirm that the returned errorTail still contains the escape characters while the recorded warning does not.

@@ -6,9 +6,55 @@
 #include "launch/RomFileMap.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 constexpr double kHidden = 0;
+
+// One line of error output as a terminal would leave it: without colour and cursor sequences
+// or other control characters (tabs stay), and, where carriage returns redraw the line, only
+// what was drawn last.
+QString AsDisplayed(const QString& line) {
+    // The escape sequences: "ESC [" ones, "ESC ]" ones with their terminator, the short ones.
+    // Then any control character left over, except tab, line feed and carriage return.
+    static const QRegularExpression controls(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)|[ -/]*[0-~]))"
+        R"(|[\x00-\x08\x0b\x0c\x0e-\x1f\x7f])"));
+    QString shown = line;
+    // The sequences go first: a redraw often ends with a carriage return and an erase sequence.
+    shown.remove(controls);
+    while (shown.endsWith(u'\r'))
+        shown.chop(1);
+    return shown.sliced(shown.lastIndexOf(u'\r') + 1);
+}
+
+// The lines of error output as the warning shows them: each as displayed, blank ones left
+// out, and a line repeated in a row given once with its count.
+QStringList ReadableErrorLines(const QStringList& errorTail) {
+    QStringList lines;
+    QString current;
+    int times = 0;
+    const auto addCurrent = [&] {
+        if (times == 1)
+            lines += current;
+        else if (times > 1)
+            lines += QStringLiteral("%1 (%2 times)").arg(current, QString::number(times));
+    };
+    for (const QString& line : errorTail) {
+        const QString shown = AsDisplayed(line);
+        if (shown.trimmed().isEmpty())
+            continue;
+        if (times > 0 && shown == current) {
+            ++times;
+            continue;
+        }
+        addCurrent();
+        current = shown;
+        times = 1;
+    }
+    addCurrent();
+    return lines;
+}
 } // namespace
 
 QString RomArgument(const FrontEndSettings& settings, const QString& romName) {
@@ -59,10 +105,11 @@
     QString text = result.crashed
                        ? QStringLiteral("The emulator %1 crashed.").arg(program)
                        : QStringLiteral("The emulator %1 ended with status %2.")
-                             .arg(program)
-                             .arg(result.exitCode);
-    if (!result.errorTail.isEmpty())
-        text += QStringLiteral("\n\nIts last words:\n") + result.errorTail.join(u'\n');
+                             // In one call, so that a "%1" in the program's name stays as it is.
+                             .arg(program, QString::number(result.exitCode));
+    const QStringList lastWords = ReadableErrorLines(result.errorTail);
+    if (!lastWords.isEmpty())
+        text += QStringLiteral("\n\nIts last words:\n") + lastWords.join(u'\n');
     return text;
 }
 
@@ -78,6 +125,7 @@
     QDir::setCurrent(appDir);
     RunOptions run;
     run.showState = ShowStateForWindowStyle(kHidden);
+    // The result keeps these lines as they came; only the warning's text tidies them.
     run.errorTailLines = 20;
     // The program is one name, blanks and all ("My Emulator"); only its arguments are split.
     const RunResult result = RunAndWait(dialogs, appDir, settings.ExeName,
